When one of the `ASSERT_` checks in the task runtime tests fails while tasks are still blocked at a `Gate`, the test returns without opening it. The `TaskRuntime` destructor then joins tasks that can never end, so the whole test program hangs instead of reporting a failure and moving on. Some locals that pending tasks use are also destroyed before the runtime. A failed assertion should end its test promptly and safely, with the blocked tasks released and joined. Please also cover leaving a scope while tasks are still blocked. Existing checks must stay as strict as they are.

The blocking tests share one shape. They declare a `Gate`, build a `TaskRuntime`, spawn tasks that call `gate.wait()`, assert that enough of them arrived, and finally call `gate.open()` and `runtime.join()`. That works only while every `ASSERT_` passes. A failed `ASSERT_TRUE` returns from the test body at once, so the `gate.open()` further down never runs.

What happens next follows from destruction order. In `BlockedTasksDoNotStarveOthers` the gate is declared before the runtime, so the runtime is destroyed first. Its destructor joins, and `join()` waits until every posted task has ended. The tasks are waiting for `open_` to become true, and nobody is left to set it. The test therefore hangs in the very situation it exists to detect, namely a runtime that does not grow when its threads are blocked.

Take a broken runtime that stays at its 2 core threads while 20 tasks are spawned. Today `await_waiting(20)` gives up after the 10 seconds of `kGenerousBound`, the assertion records "2 of 20 tasks started", and the test returns into a join that never finishes. With the new arrangement the same assertion records the same text, but the gate opens on the way out. The 2 waiting tasks end, the other 18 pass straight through the open gate, and the join returns. The test is reported as failed and the next one starts.

There is a second problem in the same early returns, and opening the gate would not cure it alone. In the first test the promise `ran` is declared after the runtime, so it is destroyed before the runtime joins. If `answer.wait_for` times out, the spawned task is still pending and holds a reference to a dead promise. Once the blocked tasks are released, that task would actually run and call `set_value` on it. Releasing the tasks makes this order matter more, so the promise has to move above the runtime.

The third test has the same fault with its second gate. `again` is declared after the runtime, so a failed `again.await_waiting(4)` destroys a mutex and a condition variable on which tasks may still be waiting. That is undefined behaviour, and the result could be a hang or a crash far away from the assertion that failed.

The smallest remedy would be a guard object that opens a given gate in its destructor. It would work, but each test would then need the gate declared before the runtime and the guard declared after it. Getting that order wrong brings back one fault or the other, and the test with two gates would need two such pairs. I prefer one object that is correct in the natural position, directly after the runtime it uses.

So I introduce `BlockedTasks`, which takes the runtime by reference, spawns tasks that wait at its gate, and opens the gate both on `release()` and in its destructor. Being declared after the runtime, it is destroyed before it, and the gate is therefore open by the time the runtime joins. The gate itself is held by a `shared_ptr` that every spawned closure copies. It has to be shared, because the tasks may still be waking up inside `Gate::wait()` when the object goes away, and the last of them must find the mutex alive.

Another option is to give `Gate::wait()` a time limit, so that a forgotten gate lets its tasks go eventually. I reject it because it changes what the tests mean. A task that leaves the gate by itself is no longer stuck, and a slow machine could then see threads freed while a test still counts on them being blocked. An unbounded wait with a certain release keeps the condition exact, so `Gate` stays as it is.

The cap test also needs work done after the gate, since it counts finished tasks. I let `spawn` take an optional callable that runs once the gate has opened, with an empty lambda as the default. The counter `finished` stays a local of the test, declared above the runtime, so it outlives every task that increments it. Keeping the counter outside the helper also means that a test can read it after both the helper and the runtime are gone.

On the passing path the checks do not change. The cap test still spawns `kMaxTaskThreads + 5` tasks, which is 133 with the header's limit of 128. It still expects exactly 128 of them waiting and 128 threads alive after the 100 ms pause, and it still compares `finished` with 133 after the join. The idle test still expects 6 threads, then a return to 2, then 4 more blocked tasks. An explicit `release()` stands where each `gate.open()` stood, because those tests look at the runtime after the release and cannot leave it to the destructor.

Calling `release()` and then running the destructor opens the same gate twice. That is harmless: `Gate::open()` only sets `open_` to true under the lock and notifies. In the idle test the first `BlockedTasks` lives on until the end of the test with its gate already open. It does not affect `again`, which creates a separate gate.

The cleanup path deserves a test of its own, because otherwise it runs only when something else is already broken. The new case starts a runtime with 1 core thread in an inner scope, blocks 4 tasks, checks that none has finished, and leaves the scope without releasing or joining anything. After the scope, `finished` must be 4. Each task sleeps 50 ms after the gate before it counts, so a destructor that returned without joining would very likely be caught with a lower number. The case rests on the documented contract that the destructor joins.

That case also pins down the helper. If someone later removes the release from its destructor, this test hangs, which is crude but points directly at the cause. The remaining changes are the standard headers `<functional>` and `<memory>`, which the file should include itself now that it names `std::function` and `std::shared_ptr`. Nothing in the runtime has to change, since the fault lies entirely in how these tests unwind.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -50,59 +52,83 @@
   bool open_ = false;
 };
 
+/// Tasks of a runtime that block at a gate of their own until released. Declare it after the
+/// runtime: it is then destroyed first and opens the gate, so that a failed assertion ends the test
+/// instead of leaving the runtime's destructor to join tasks that never end.
+class BlockedTasks {
+ public:
+  explicit BlockedTasks(TaskRuntime& runtime) : runtime_(runtime) {}
+  ~BlockedTasks() { release(); }
+  BlockedTasks(const BlockedTasks&) = delete;
+  BlockedTasks& operator=(const BlockedTasks&) = delete;
+
+  /// Spawns `count` tasks that wait at the gate and then run `afterwards`.
+  void spawn(int count, const std::function<void()>& afterwards = [] {}) {
+    for (int i = 0; i < count; ++i) {
+      runtime_.spawn([gate = gate_, afterwards] {
+        gate->wait();
+        afterwards();
+      });
+    }
+  }
+  bool await_waiting(int count) { return gate_->await_waiting(count); }
+  int waiting() { return gate_->waiting(); }
+  void release() { gate_->open(); }
+
+ private:
+  TaskRuntime& runtime_;
+  /// Shared with the tasks, which may still be leaving the gate when this object is gone.
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 TEST(TaskRuntime, BlockedTasksDoNotStarveOthers) {
-  Gate gate;
+  std::promise<TaskRuntime*> ran;  // outlives the runtime, one of whose tasks sets it
   TaskRuntime runtime(2);
+  BlockedTasks blocked(runtime);
   constexpr int kBlocked = 20;
-  for (int i = 0; i < kBlocked; ++i) runtime.spawn([&] { gate.wait(); });
-  ASSERT_TRUE(gate.await_waiting(kBlocked)) << gate.waiting() << " of " << kBlocked << " tasks started";
+  blocked.spawn(kBlocked);
+  ASSERT_TRUE(blocked.await_waiting(kBlocked)) << blocked.waiting() << " of " << kBlocked << " tasks started";
 
-  std::promise<TaskRuntime*> ran;
   auto answer = ran.get_future();
   runtime.spawn([&] { ran.set_value(TaskRuntime::current()); });
   ASSERT_EQ(answer.wait_for(kGenerousBound), std::future_status::ready);
   EXPECT_EQ(answer.get(), &runtime);
   EXPECT_EQ(runtime.thread_count(), kBlocked + 1);
-  gate.open();
+  blocked.release();
   runtime.join();
 }
 
 TEST(TaskRuntime, GrowsNoFurtherThanItsCapAndRunsTheRestLater) {
-  Gate gate;
   std::atomic<int> finished{0};
   TaskRuntime runtime(1);
+  BlockedTasks blocked(runtime);
   constexpr int kTasks = static_cast<int>(TaskRuntime::kMaxTaskThreads) + 5;
-  for (int i = 0; i < kTasks; ++i) {
-    runtime.spawn([&] {
-      gate.wait();
-      ++finished;
-    });
-  }
-  ASSERT_TRUE(gate.await_waiting(static_cast<int>(TaskRuntime::kMaxTaskThreads)));
+  blocked.spawn(kTasks, [&] { ++finished; });
+  ASSERT_TRUE(blocked.await_waiting(static_cast<int>(TaskRuntime::kMaxTaskThreads)));
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(gate.waiting(), static_cast<int>(TaskRuntime::kMaxTaskThreads));
+  EXPECT_EQ(blocked.waiting(), static_cast<int>(TaskRuntime::kMaxTaskThreads));
   EXPECT_EQ(runtime.thread_count(), TaskRuntime::kMaxTaskThreads);
-  gate.open();
+  blocked.release();
   runtime.join();
   EXPECT_EQ(finished.load(), kTasks);
 }
 
 TEST(TaskRuntime, IdleExtraThreadsEndAndTheCoreStays) {
-  Gate gate;
   TaskRuntime runtime(2, 100ms);
-  for (int i = 0; i < 6; ++i) runtime.spawn([&] { gate.wait(); });
-  ASSERT_TRUE(gate.await_waiting(6));
+  BlockedTasks blocked(runtime);
+  blocked.spawn(6);
+  ASSERT_TRUE(blocked.await_waiting(6));
   EXPECT_EQ(runtime.thread_count(), 6u);
-  gate.open();
+  blocked.release();
   const auto deadline = std::chrono::steady_clock::now() + kGenerousBound;
   while (runtime.thread_count() > 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(runtime.thread_count(), 2u);
 
   // Ended extras are replaced when blocking starts again.
-  Gate again;
-  for (int i = 0; i < 4; ++i) runtime.spawn([&] { again.wait(); });
+  BlockedTasks again(runtime);
+  again.spawn(4);
   ASSERT_TRUE(again.await_waiting(4));
-  again.open();
+  again.release();
   runtime.join();
 }
 
@@ -122,5 +148,22 @@
   EXPECT_EQ(runtime.thread_count(), 0u);
 }
 
+// A test that returns on a failed assertion leaves its scope like this, with tasks still blocked.
+TEST(TaskRuntime, LeavingTheScopeFreesBlockedTasksAndJoinsThem) {
+  std::atomic<int> finished{0};
+  constexpr int kBlocked = 4;
+  {
+    TaskRuntime runtime(1);
+    BlockedTasks blocked(runtime);
+    blocked.spawn(kBlocked, [&] {
+      std::this_thread::sleep_for(50ms);
+      ++finished;
+    });
+    ASSERT_TRUE(blocked.await_waiting(kBlocked));
+    EXPECT_EQ(finished.load(), 0);
+  }
+  EXPECT_EQ(finished.load(), kBlocked);
+}
+
 }  // namespace
 }  // namespace quelt
